The layout code of the troop panel repeats itself. The Attributes, Proficiencies and Skills groups each spell out the same nested construction, the names form and the faces form are two copies of one loop, and the label beside a box is built by the same rule in three places. The Level group also takes its box by array position, although the table already says which group each box belongs to. Please state each of these rules once and choose the Level box by its group. The panel must look and behave exactly as it does now.

The panel's number boxes come from tables whose rows name the `TroopGroup` they belong to, and three groups lay them out identically. Attributes, Proficiencies and Skills each call `groupOf` around `pairGrid` around `inGroup`, with the literal 2 for the column count. Only the caption, the object name, the table, the widget array and the `TroopGroup` differ. Changing how number groups look, for instance the column count, means finding all three call sites and changing them alike.

The second repetition is in `buildTroopColumn`. `namesForm` and `facesForm` are each a new `QFormLayout` filled by a loop that calls `addRow` with a label and the box. The two loops differ only in the boxes they visit. The label expression inside them is almost the one `pairGrid` uses: text from `accessibleName()`, the box as buddy, and a parent. `pairGrid` passes `box->parentWidget()`, while the forms pass `this`.

The Level group is a different kind of awkwardness. Its box is read with `attributeBoxes_.back()`, twice, and the comment in `buildControls` has to admit that this takes the table's last attribute box to be the level box. Yet the line right under that comment fills the box by asking for `TroopGroup::Level`. So the box is made by group and then found by position, and a reordered table would separate the two without any compile error.

I want three small helpers in the file's anonymous namespace. `captionLabel` makes the label beside a box, `textForm` builds a form from a list of boxes, and `numberGroup` wraps the `groupOf`, `pairGrid` and `inGroup` nesting. `textForm` and `pairGrid` both go through `captionLabel`, so the rule that a label shows its box's accessible name is stated once. For Level I need no new helper, because `inGroup` already returns the boxes of a group, and its first element is the one I want.

I considered going further and driving all the number groups from a list of captions, names and `TroopGroup` values. That does not fit well, because the three tables have different sizes and are therefore different `std::array` types, and because Attributes goes into a row with a stretch factor while the other two go into a column. A function template on `N` handles the sizes and leaves each caller to decide where its group goes. I also leave Level out of `numberGroup`, since its box has no label and is aligned to the top centre, and an option for that single case would complicate the shared path.

The one expression that changes in form is the parent of the labels in the two forms, which becomes `box->parentWidget()` instead of `this`. The text boxes are created as children of the panel, and they are still its children when `buildTroopColumn` starts, so both expressions give the same widget. Even if they did not, installing the form in a group box reparents the labels along with the boxes. The final widget tree is the same either way.

I keep `namesForm` and `facesForm` as local variables, initialised from `textForm`, rather than calling it inside the arguments of `column`. The order in which function arguments are evaluated is unspecified in C++, so inlining the calls would leave the creation order of the labels to the compiler. With the locals, the names labels are still made first, then the faces labels, then those of the attributes.

The attribute table shows that the grid stays as it is. It has four rows in `TroopGroup::Attributes`: STR, AGI, INT and CHA. With 2 columns, `rows` is (4 + 2 - 1) / 2, which is 2. INT has index 2, so its label goes to row 0, grid column 2, and its box to row 0, grid column 3. Under the new code `numberGroup` passes the same vector and the same 2 to `pairGrid`, and the position arithmetic there is untouched, so INT lands in the same two cells with the same label text.

For Level, the table's last row is `txtLvl`, and it is the only row in that group. Today `attributeBoxes_.back()` yields `txtLvl`, and `inGroup` with `TroopGroup::Level` yields a vector holding just `txtLvl`, so `front()` is the same pointer. If someone moved the `txtLvl` row to the top of the table, `back()` would return the CHA box, which would then be pulled out of Attributes into the Level group. The lookup by group would still return `txtLvl`.

The lookup has a condition of its own: `front()` on an empty vector is undefined, so the Level group must have at least one row. The table satisfies this today, and a panel with a Level group and no level box would make no sense, so I state the condition in a comment rather than add a branch for it. The vector that `inGroup` returns is a temporary, but `front()` is copied into a `QLineEdit*` before the temporary is destroyed, so nothing dangles.

The comments need care too. The one in `buildControls` describes the reliance on `back()` and becomes false, so it has to say that the box is found by its group. The remark in `pairGrid` about the accessible name belongs with `captionLabel`, where the rule now lives. The private methods that the panel's header declares keep their signatures, and the helpers are local to this source file, so no other file is affected.

A test should build a `TroopPanel` and look up its groups by object name. It should find `txtLvl` inside `fraLevel` and not inside `fraAttributes`, and find the four attribute boxes inside `fraAttributes`. It should also check that each box in the names and faces forms has a label whose buddy is that box and whose text equals its accessible name. Grid positions for Proficiencies are worth pinning as well, because seven boxes over two columns give four rows and leave one cell pair empty. All of these checks hold before and after the change, which is what a refactoring needs.

@@ -85,6 +85,13 @@
     return shown;
 }
 
+// The label that stands beside `box` in a form or a grid. Its text is the box's accessible
+// name, which namedControl sets, so a caption is written only where its box is made.
+QLabel* captionLabel(QLineEdit* box)
+{
+    return labelFor(box->accessibleName(), box, box->parentWidget());
+}
+
 // Label and box pairs, filled column by column over `columns` pairs.
 QGridLayout* pairGrid(const std::vector<QLineEdit*>& boxes, int columns)
 {
@@ -98,8 +105,7 @@
     const int rows = (count + columns - 1) / columns;
     for (int k = 0; k < count; ++k) {
         QLineEdit* box = boxes[static_cast<size_t>(k)];
-        // Each label takes the box's accessible name as its text, which namedControl sets.
-        grid->addWidget(labelFor(box->accessibleName(), box, box->parentWidget()), k % rows, 2 * (k / rows));
+        grid->addWidget(captionLabel(box), k % rows, 2 * (k / rows));
         grid->addWidget(box, k % rows, 2 * (k / rows) + 1);
     }
     // Only the label columns stretch, so the number boxes keep their own width.
@@ -125,6 +131,25 @@
     QGroupBox* box = captionedGroup(caption, name, parent);
     box->setLayout(content);
     return box;
+}
+
+// Text boxes one below the other, each beside its label.
+QFormLayout* textForm(std::initializer_list<QLineEdit*> boxes)
+{
+    auto* form = new QFormLayout;
+    for (QLineEdit* box : boxes)
+        form->addRow(captionLabel(box), box);
+    return form;
+}
+
+// A captioned group of the number boxes of one table that belong to `group`, laid out as label
+// and box pairs.
+template <size_t N>
+QGroupBox* numberGroup(const QString& caption, const QString& name, const std::array<TroopControl, N>& table,
+    const std::array<QLineEdit*, N>& boxes, TroopGroup group, QWidget* parent)
+{
+    // Every number group of the panel is two pairs wide.
+    return groupOf(caption, name, pairGrid(inGroup(table, boxes, group), 2), parent);
 }
 
 template <typename... Widgets> QVBoxLayout* column(Widgets*... widgets)
@@ -152,9 +177,8 @@
         = sharedCombo(lists_.upgradeEntries, QStringLiteral("cmbUpgradePathB"), QStringLiteral("Upgrade Paths"), this);
     // Made in the order the keyboard visits them.
     makeNumberBoxes(kAttributeBoxes, TroopGroup::Attributes, attributeBoxes_, this);
-    // The Level boxes go into the same attributeBoxes_ array; buildTroopColumn puts
-    // attributeBoxes_.back() into the Level group, which takes the table's last attribute box to
-    // be the level box.
+    // The Level box goes into the same attributeBoxes_ array; buildTroopColumn finds it there by
+    // its group, wherever its row stands in the table.
     makeNumberBoxes(kAttributeBoxes, TroopGroup::Level, attributeBoxes_, this);
     cmbFactions = sharedCombo(lists_.factionEntries, QStringLiteral("cmbFactions"), QStringLiteral("Faction"), this);
     makeNumberBoxes(kProficiencyBoxes, TroopGroup::Proficiencies, proficiencyBoxes_, this);
@@ -239,21 +263,17 @@
 
 QLayout* TroopPanel::buildTroopColumn()
 {
-    auto* namesForm = new QFormLayout;
-    // The names and faces forms label each box with its accessible name.
-    for (QLineEdit* box : { txtID, txtName1, txtName2 })
-        namesForm->addRow(labelFor(box->accessibleName(), box, this), box);
-    auto* facesForm = new QFormLayout;
-    for (QLineEdit* box : { txtFace1, txtFace2 })
-        facesForm->addRow(labelFor(box->accessibleName(), box, this), box);
+    QFormLayout* namesForm = textForm({ txtID, txtName1, txtName2 });
+    QFormLayout* facesForm = textForm({ txtFace1, txtFace2 });
     auto* attributesRow = new QHBoxLayout;
-    attributesRow->addWidget(groupOf(QStringLiteral("Attributes"), QStringLiteral("fraAttributes"),
-                                 pairGrid(inGroup(kAttributeBoxes, attributeBoxes_, TroopGroup::Attributes), 2), this),
+    attributesRow->addWidget(numberGroup(QStringLiteral("Attributes"), QStringLiteral("fraAttributes"), kAttributeBoxes,
+                                 attributeBoxes_, TroopGroup::Attributes, this),
         1);
-    // The Level group holds only the last attribute box, centred at the top beside the Attributes
-    // group.
-    QVBoxLayout* level = column(attributeBoxes_.back());
-    level->setAlignment(attributeBoxes_.back(), Qt::AlignHCenter | Qt::AlignTop);
+    // The Level group shows its one box without a label, centred at the top beside the Attributes
+    // group; this needs the table to hold a row of the Level group.
+    QLineEdit* levelBox = inGroup(kAttributeBoxes, attributeBoxes_, TroopGroup::Level).front();
+    QVBoxLayout* level = column(levelBox);
+    level->setAlignment(levelBox, Qt::AlignHCenter | Qt::AlignTop);
     attributesRow->addWidget(groupOf(QStringLiteral("Level"), QStringLiteral("fraLevel"), level, this));
 
     QVBoxLayout* troopColumn = column(groupOf(QStringLiteral("Names"), QStringLiteral("fraNames"), namesForm, this),
@@ -274,10 +294,10 @@
     ListTroops->setMinimumWidth(ListTroops->fontMetrics().horizontalAdvance(QString(30, u'x')));
 
     QVBoxLayout* numbersColumn
-        = column(groupOf(QStringLiteral("Proficiencies"), QStringLiteral("fraProficiencies"),
-                     pairGrid(inGroup(kProficiencyBoxes, proficiencyBoxes_, TroopGroup::Proficiencies), 2), this),
-            groupOf(QStringLiteral("Skills"), QStringLiteral("fraSkills"),
-                pairGrid(inGroup(kSkillBoxes, skillBoxes_, TroopGroup::Skills), 2), this));
+        = column(numberGroup(QStringLiteral("Proficiencies"), QStringLiteral("fraProficiencies"), kProficiencyBoxes,
+                     proficiencyBoxes_, TroopGroup::Proficiencies, this),
+            numberGroup(QStringLiteral("Skills"), QStringLiteral("fraSkills"), kSkillBoxes, skillBoxes_,
+                TroopGroup::Skills, this));
     numbersColumn->addStretch(1);
 
     auto* itemsColumn = new QVBoxLayout;
